The Comparator tests check too little of what happens when something changes while the module runs. A new high value over static inputs is read at two samples only, and a new low value or an input crossing the other mid-run is not tested. A streaming A against a static B is missing too, and a static NaN is tried on A alone, with only its last sample read. Please cover these cases, and check the whole output on both sides of each change, so that a late, brief or misdirected switch fails a test.

The test for a new high value is where the gap shows best. It runs 1200 samples with A at 0.2 and B at 0.1, sets the high value to "7" at sample 1000, and then reads out[999] and out[1000]. Its comment promises no delay and no ramp, but two samples cannot support that. If the module wrote the new value at sample 1000 and fell back to 0.5 at sample 1001, both checks would still pass.

That failure is worth guarding against, because static output follows a special path. According to ug_base, a module whose outputs become constant renders one real sample, then one block of copies, and then sleeps. A mistake in the copies would therefore appear just after the sample that the test reads. A mistake in the earlier stretch, such as a setting applied at the start of a block instead of at its sample, would be seen only if it still affected sample 999.

What I want to state is that the output holds one value before a given sample and another from that sample on. I put this into a small helper, ExpectStep, which takes the output, the sample of the change and the two values, and compares every sample. It first asserts that the output is longer than the change position, since a loop over an empty or short capture would otherwise pass without having checked the new value. The failing index is streamed into the message, as the existing loop in the sine test does.

For the existing case, take a faulty output that is 0.5 up to sample 999, 7 * 0.1f at sample 1000 and 0.5 again from 1001. The present lines accept it, because 0.5 at 999 and 7 * 0.1f at 1000 are all they ask for. With ExpectStep the loop expects 7 * 0.1f at index 1001, finds 0.5 and stops there. The correct output passes both forms. The two old comparisons are contained in the new one, so no check is lost, and the check of the last announcement, {1000, 1}, stays.

The low value needs the same test in its own right, because it is a separate pin and the high test never shows it reaching the output. I swap the inputs so that A is 0.1 and B is 0.2, and set the low value to "-7" at sample 1000. In the same run I also change the high value at sample 400. The output is low throughout, so that earlier change must leave it at -0.5. A module that wrote whichever setting changed last would put 7 * 0.1f there, and the comparison would fail at index 400.

The third dated change is an input rather than a setting. A stays at 0.2 while B goes from 0.1 to 0.3 at sample 500, so the output must go from 0.5 to -0.5 exactly there. The bench announces a static feed as one-off, so the output should announce one-off at 500 as well. I check the last announcement as {500, 1}, the same form the setting test uses. Sample 500 is 20 samples into a host block of 96, and sample 1000 is 40 samples into one, so neither change can pass merely by landing on a block boundary.

For mixed feeds, the existing sine test has the static value on A. I add the mirrored arrangement, with the sine on A and 0.3 on B, because a module may well treat the two mixed cases separately. I also use it to cover a setting that changes while the output streams, with the high value becoming "7" at sample 272. With a period of 64, sample 272 is 4.25 periods in, so the sine is at its crest of 0.5 and the output is high when the setting changes. The surrounding high stretch runs from 263 to 281, so it should show 0.5 for its first nine samples and 7 * 0.1f for the rest.

ExpectStep does not fit that test, because the output keeps switching with the sine. A plain loop picks the high value by index and compares the sine with 0.3f, using the strict comparison that keeps equal inputs low. I leave the stream states unchecked there: whether the change of a setting causes a further announcement in a streaming output is not something I can derive with certainty, and the values are the point.

The static NaN test has a similar hole. It puts NaN on A against -1.0 on B and reads only sample 9. A module that guarded A alone and otherwise tested for "not below or equal" would pass it, yet give high for 1.0 against NaN. I run both arrangements, each with a fresh bench and with the other input chosen so that a careless comparison would favour high. All ten samples are compared with -0.5.

The comment at the top of the file should mention dated changes, since they now account for several of the tests. No further include is needed, because the new code uses only what the tests use already.

@@ -3,7 +3,8 @@
  * where A is above B and the low value otherwise, which includes equal inputs and NaN. The two
  * output values are settings in volts, entered as text, while samples are volts times 0.1. The
  * recorded state announcements, pairs of sample time and state, show when the output is constant
- * and when it streams.
+ * and when it streams. A feed given with a sample time takes effect at exactly that sample, so the
+ * tests that move an input or a setting compare the output on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,33 @@
   return x;
 }
 
+// The output holds `before` up to the sample `at`, and `after` from that sample to its end.
+void ExpectStep(const std::vector<float>& out, std::size_t at, float before, float after) {
+  ASSERT_GT(out.size(), at);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < at ? before : after) << i;
+}
+
 TEST(Comparator, UnconnectedInputsAreEqualSoTheOutputIsLowAndItSleeps) {
   ModuleBench bench(MakeModule(u"Comparator"));
   bench.Run(400);
   for (const float y : bench.Output(kOut)) ASSERT_EQ(y, -0.5f);
   EXPECT_EQ(bench.States(kOut), (std::vector<StateAnnouncement>{{0, 1}}));
   EXPECT_TRUE(bench.IsSleeping());
+}
+
+TEST(Comparator, AFiveVoltSineAgainstAStaticThreeVoltsTakesANewHighValueAtItsSample) {
+  const auto sine = Sine(500, 0.5f, 64.0);
+  ModuleBench bench(MakeModule(u"Comparator"));
+  bench.SetStreaming(kA, sine);
+  bench.SetStatic(kB, 0.3f);
+  // Sample 272 is a crest of the sine, so the setting changes while the output is high.
+  bench.SetValueText(kHigh, "7", 272);
+  bench.Run(500);
+  const auto& out = bench.Output(kOut);
+  for (std::size_t i = 0; i < sine.size(); ++i) {
+    const float high = i < 272 ? 0.5f : 7 * 0.1f;
+    ASSERT_EQ(out[i], sine[i] > 0.3f ? high : -0.5f) << i;
+  }
 }
 
 TEST(Comparator, AStaticThreeVoltsAgainstAFiveVoltSine) {
@@ -67,11 +89,15 @@
 }
 
 TEST(Comparator, ANaNOnAStaticInputGivesLow) {
-  ModuleBench bench(MakeModule(u"Comparator"));
-  bench.SetStatic(kA, std::numeric_limits<float>::quiet_NaN());
-  bench.SetStatic(kB, -1.0f);
-  bench.Run(10);
-  EXPECT_EQ(bench.Output(kOut)[9], -0.5f);
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (const bool onA : {true, false}) {
+    SCOPED_TRACE(onA ? "NaN on A" : "NaN on B");
+    ModuleBench bench(MakeModule(u"Comparator"));
+    bench.SetStatic(kA, onA ? kNaN : 1.0f);
+    bench.SetStatic(kB, onA ? -1.0f : kNaN);
+    bench.Run(10);
+    EXPECT_EQ(bench.Output(kOut), std::vector<float>(10, -0.5f));
+  }
 }
 
 TEST(Comparator, ANewOutputValueOverStaticInputsIsWrittenAndAnnouncedAtItsSample) {
@@ -80,12 +106,32 @@
   bench.SetStatic(kB, 0.1f);
   bench.SetValueText(kHigh, "7", 1000);
   bench.Run(1200);
-  const auto& out = bench.Output(kOut);
-  EXPECT_EQ(out[999], 0.5f);
   // The inputs stay at 0.2 and 0.1, so only the setting changes here, from 5 V to 7 V, with no
   // delay and no ramp.
-  EXPECT_EQ(out[1000], 7 * 0.1f);
+  ExpectStep(bench.Output(kOut), 1000, 0.5f, 7 * 0.1f);
   EXPECT_EQ(bench.States(kOut).back(), (StateAnnouncement{1000, 1}));
+}
+
+TEST(Comparator, ANewLowValueOverStaticInputsIsWrittenAndAnnouncedAtItsSample) {
+  ModuleBench bench(MakeModule(u"Comparator"));
+  bench.SetStatic(kA, 0.1f);
+  bench.SetStatic(kB, 0.2f);
+  // The output is low throughout, so the new high value at sample 400 must not reach it.
+  bench.SetValueText(kHigh, "7", 400);
+  bench.SetValueText(kLow, "-7", 1000);
+  bench.Run(1200);
+  ExpectStep(bench.Output(kOut), 1000, -0.5f, -7 * 0.1f);
+  EXPECT_EQ(bench.States(kOut).back(), (StateAnnouncement{1000, 1}));
+}
+
+TEST(Comparator, AStaticInputMovingPastTheOtherSwitchesTheOutputAtItsSample) {
+  ModuleBench bench(MakeModule(u"Comparator"));
+  bench.SetStatic(kA, 0.2f);
+  bench.SetStatic(kB, 0.1f);
+  bench.SetStatic(kB, 0.3f, 500);
+  bench.Run(900);
+  ExpectStep(bench.Output(kOut), 500, 0.5f, -0.5f);
+  EXPECT_EQ(bench.States(kOut).back(), (StateAnnouncement{500, 1}));
 }
 
 }  // namespace comparator_test
